Some tests of refused input in the line diagnostics check less than they promise. For a point classify refuses, just the star-forming percentage is compared with 0, and at y = 2.0001 it would be about 0 anyway. For an [OIII]/Hbeta block with zero flux, just the ratio is checked. The tests should notice any probability, logarithm or error wrongly filled in there, while confirming that valid input still gives results.

In the loop over the classify cases, a refused case compares only d.c.prob.sf with 0. The comment above that loop says that the probabilities remain 0, but the other five members of ClassProbabilities are not read. The weak spot is the case with y = 2.0001. The accepted neighbour at y = 2.0 has class 4, so a point at that height is most likely far above the star-forming curve, and sf would come out at practically 0 even if the integral had run. The check therefore says almost nothing for that case.

Suppose classify filled prob for y = 2.0001 but still left flag_bpt at -999 and printed nothing. The result would probably be sf near 0 and kew near 100. The present lines accept this, because the class, the empty output and sf all match. If all six members are compared with 0, kew fails at once. For the cases with y = 0.3 and an error of 0.0 or NaN, the same comparison simply covers more members.

A comparison with 0 is only worth something if the value is otherwise not 0. For that reason I also want the accepted case at y = 2.0 to show a positive kew. I ask only for more than 0 and not for a precise percentage, because the integral itself is not the subject of this loop. Moving the refused point to a lower y would make sf meaningful again, but it would give up the check just beyond the inclusive limit. Keeping the cases and reading all the members is the better choice.

The [OIII]/Hbeta part has the same gap. It looks at y.r[4] in blocks 1 and 2 and at one piece of the echo. In block 2 the Hbeta flux is 0, so a logarithm formed regardless would be infinite, and y.r[5](2) could hold that value without any numeric check failing. The errors in y.r[6](2) and y.r[7](2) are just as exposed, since the fixture gives every flux a positive or zero error and never leaves it at -999 for a line it fills. Reading entries 4 to 7 of block 2 against -999 closes this.

Blocks 1 and 3 should be complete in the same test, because a bad block in the middle must not stop the one after it. Their fluxes are equal, so the ratio is 1 and the logarithm 0. CallFixture::line sets each error to 1 % of its value, and in quadrature this gives a ratio error of 0.01 * sqrt(2), about 0.01414, and a logarithm error of 0.43429448 times that, about 0.00614. I compare the two errors within 1e-9, which leaves room for rounding and for a few more digits in the factor 1 / ln 10. The index goes into each failure message, so that a failing member or block can be identified directly.

@@ -132,8 +132,9 @@
         int flag;
         bool report;
     };
-    // The limit y = 2 is inclusive. A zero or NaN error is refused before anything is printed, and
-    // the probabilities then remain 0.
+    // The limit y = 2 is inclusive. A point beyond it and a zero or NaN error are refused before
+    // anything is printed, and all six probabilities then remain 0. At y = 2.0001 sf would be
+    // practically 0 even if it were computed; kew would not, as the accepted y = 2 shows.
     for (const Case c : {Case{2.0, 0.05, 4, true}, Case{2.0001, 0.05, -999, false}, Case{0.3, 0.0, -999, false},
                          Case{0.3, std::nan(""), -999, false}}) {
         Diagram d(-0.7, c.y, c.sx);
@@ -142,8 +143,12 @@
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(d.c.flag_bpt, c.flag) << c.y << " " << c.sx;
         EXPECT_EQ(!out.empty(), c.report) << c.y << " " << c.sx;
-        if (!c.report) {
-            EXPECT_EQ(d.c.prob.sf, 0.0);
+        const ClassProbabilities& p = d.c.prob;
+        if (c.report) {
+            EXPECT_GT(p.kew, 0.0) << c.y << " " << c.sx;
+        } else {
+            const double kept[6] = {p.psf, p.sf, p.com, p.kew, p.lin, p.sey};
+            for (int i = 0; i < 6; ++i) EXPECT_EQ(kept[i], 0.0) << c.y << " " << c.sx << " " << i;
         }
     }
     Diagram d(-0.7, 0.3);
@@ -222,8 +227,16 @@
     testing::internal::CaptureStdout();
     oiii_hbeta_ratios(y.c);
     const std::string out2 = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(y.r[4](1), 1.0);
-    EXPECT_EQ(y.r[4](2), -999.0);
+    // The blocks on both sides of the undefined one are complete. Each flux has an error of 1 %,
+    // which adds in quadrature to sqrt(2) %.
+    for (int b : {1, 3}) {
+        EXPECT_EQ(y.r[4](b), 1.0) << b;
+        EXPECT_EQ(y.r[5](b), 0.0) << b;
+        EXPECT_NEAR(y.r[6](b), 0.01 * std::sqrt(2.0), 1e-9) << b;
+        EXPECT_NEAR(y.r[7](b), 0.43429448 * 0.01 * std::sqrt(2.0), 1e-9) << b;
+    }
+    // Block 2, with its Hbeta flux of 0, has neither ratio nor logarithm, nor an error of either.
+    for (int i = 4; i <= 7; ++i) EXPECT_EQ(y.r[i](2), -999.0) << i;
     EXPECT_NE(out2.find("log_O3Hb                    -> Not corrected for extinction\n    0.00000  +/-"),
               std::string::npos)
         << out2;
